The filter designer promises that a design it accepts is finite and stable once its coefficients are stored as 32-bit floats. The tests only compare magnitudes at chosen angles, computed in double precision, and a filter with a pole on or outside the unit circle can still pass that comparison. Please have the tests check this promise for the designs they already accept, and for bandpass and bandstop designs as the band narrows from one octave towards a billionth of an octave. Refused widths must leave the caller's vector untouched. An unstable filter would ring or run away in use.

The tests judge a design through `response`, which multiplies the ratios of the sections at a single angle on the unit circle. That is a good way to check gain, but it says nothing about where the poles lie. A ratio of two polynomials has a perfectly finite value at an angle even when the filter behind it would never settle.

A small example shows the gap. Take one section with `b` equal to {5, 0, 0} and `a` equal to {1, 0, 4}. At angle 0 the denominator is 5, so `response` returns 1 and an `EXPECT_NEAR` against 1.0 passes. The poles of that section have a radius of 2, so running it would blow up. The present comparison cannot tell this section from a sound one with the same gain at that angle.

Precision is the second half of the problem. The header of the designer says that its entries, the scripts' filter method and the signal engine's masker filter, store the coefficients as 32-bit floats, and that a design is accepted only when each section is finite and stable as stored. The tests evaluate the doubles directly, so they never look at the values to which the promise applies. The file's opening comment mentions error codes and the untouched output for refused designs, but nothing about the stability of accepted ones.

I therefore want a second helper beside `response`, called `stableAsStored`, which takes the same vector of sections. It rounds each coefficient to `float`, requires a finite result, and then applies the usual triangle conditions for a second-order denominator: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 + a2. These conditions assume a leading coefficient of 1, which is what the header documents for `a[0]`, so the helper checks that too. Both comparisons reject equality, because a pole on the circle counts as unstable.

I considered computing the roots and comparing their radii with 1. That would need a square root and separate handling of real and complex pairs, and its own rounding would matter exactly where the check is most delicate. I also considered running an impulse through the sections and watching it decay, but a narrow band decays very slowly, so the test would need an arbitrary length and threshold. The triangle conditions need only the stored values and one addition.

The helper deserves a check of its own, since one that always returned true would look like success. With a1 at 0 and a2 at 0.5, it accepts the section. With a2 at 1 - 1e-9, the poles are just inside the circle as doubles, but the nearest `float` is 1, so the helper must refuse. Without the rounding, that second section would be accepted, which makes it the case that pins the 32-bit part. A chain holding both sections must be refused as well, so that a sound first section cannot hide a bad second one.

The helper then belongs wherever a design is already accepted: in the loop over the table rows, and for the two lowpass designs `s` and `g`, which are designed with gains 1 and 9. For the latter pair, the header says that the gain scales the numerators, so the denominators, and with them the stability, should not depend on it. The magnitude checks there stay exactly as they are, because they answer a different question.

Band designs need more, because a narrow band pushes the poles towards the circle. I want bandpass and bandstop designs of two sections at 0.3 of half the sampling rate, with widths stepping down from 1 octave to 1e-9. I do not want to hard-code the width at which acceptance stops, since that depends on rounding inside the designer and the header gives no figure. The contract is enough: an accepted design has two sections and is stable as stored, while a refused one leaves the single marked section alone. The one fixed expectation is that a band of a full octave is accepted, so the test cannot pass by having everything refused.

Each width starts from a fresh vector of one section whose `b[0]` is 42, so an accepted design cannot disguise a later refusal that writes to the output. The size is checked with `ASSERT_EQ` before the mark is read, which keeps a wrongly emptied vector from being indexed. Failures in that sweep print the width, except that the full-octave expectation prints the type. The new test goes ahead of the refusal test, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the stability helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the filter designer by what its output does, not by its coefficients. A helper evaluates
  * the returned chain of second-order sections on the unit circle, and the tests compare the
- * magnitude at chosen angles with the expected gain. The last test looks at refused designs: their
+ * magnitude at chosen angles with the expected gain. A magnitude does not show whether a filter
+ * settles, so a second helper rounds the sections to 32-bit floats, as they are stored in use, and
+ * checks that they are finite and stable. The last test looks at refused designs: their
  * error codes and the untouched output vector.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return h;
 }
 
+bool stableAsStored(const std::vector<Section>& s) {
+    // With a0 = 1, both poles are inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+    // The sums are done in double, so only the rounding of the stored values counts.
+    for (const Section& x : s) {
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(static_cast<float>(x.b[i])) || !std::isfinite(static_cast<float>(x.a[i])))
+                return false;
+        const double a0 = static_cast<float>(x.a[0]);
+        const double a1 = static_cast<float>(x.a[1]);
+        const double a2 = static_cast<float>(x.a[2]);
+        if (a0 != 1 || std::abs(a2) >= 1 || std::abs(a1) >= 1 + a2)
+            return false;
+    }
+    return true;
+}
+
 TEST(Butterworth, UnityAtTheReferenceFrequency) {
     const double pi = std::numbers::pi;
     struct Row {
@@ -47,6 +65,7 @@
         std::vector<Section> s;
         ASSERT_EQ(vld::filt::butterworth(r.type, r.sections, r.F, r.bw, 1, s), vld::filt::kOk);
         ASSERT_EQ(s.size(), static_cast<std::size_t>(r.sections));
+        EXPECT_TRUE(stableAsStored(s)) << static_cast<int>(r.type);
         EXPECT_NEAR(std::abs(response(s, r.refAngle)), 1.0, 1e-9) << static_cast<int>(r.type);
         EXPECT_LT(std::abs(response(s, r.stopAngle)), 0.05) << static_cast<int>(r.type);
     }
@@ -59,6 +78,34 @@
     EXPECT_NEAR(std::abs(response(s, std::numbers::pi * 0.25)), std::sqrt(0.5), 1e-9);
     ASSERT_EQ(vld::filt::butterworth(Type::Lowpass, 3, 0.25, 0, 9, g), vld::filt::kOk);
     EXPECT_NEAR(std::abs(response(g, 0)), 3.0, 1e-9);  // the square root of the gain
+    // The gain goes into the numerators, so it must not cost either design its stability.
+    EXPECT_TRUE(stableAsStored(s));
+    EXPECT_TRUE(stableAsStored(g));
+}
+
+TEST(Butterworth, AcceptedBandsAreStableAsStored) {
+    // The helper first: as a double, 1 - 1e-9 keeps the poles just inside the circle, but the
+    // nearest 32-bit float is 1, which puts them on it.
+    const Section inside = {{1, 0, 0}, {1, 0, 0.5}};
+    const Section edge = {{1, 0, 0}, {1, 0, 1 - 1e-9}};
+    EXPECT_TRUE(stableAsStored({inside}));
+    EXPECT_FALSE(stableAsStored({edge}));
+    EXPECT_FALSE(stableAsStored({inside, edge}));
+    // The narrower the band, the closer its poles are to the circle. Where the designer starts to
+    // refuse is its own affair; what it accepts must be stable, and a full octave is accepted.
+    for (const Type type : {Type::Bandpass, Type::Bandstop}) {
+        for (const double bw : {1.0, 0.1, 1e-3, 1e-5, 1e-7, 1e-9}) {
+            std::vector<Section> s(1);
+            s[0].b[0] = 42;
+            const bool accepted = vld::filt::butterworth(type, 2, 0.3, bw, 1, s) == vld::filt::kOk;
+            EXPECT_TRUE(accepted || bw < 1) << static_cast<int>(type);
+            ASSERT_EQ(s.size(), accepted ? 2u : 1u) << bw;
+            if (accepted)
+                EXPECT_TRUE(stableAsStored(s)) << bw;
+            else
+                EXPECT_EQ(s[0].b[0], 42) << bw;
+        }
+    }
 }
 
 TEST(Butterworth, RefusedDesignsLeaveTheOutputAlone) {
